Wrapping, shortening and word movement treat only the ASCII space and tab as spaces. An ideographic space at the end of a line therefore takes up room instead of hanging past the width, leaves a gap before the "…", and stops Control+Left and Control+Right as if it were a word. Unicode's other breakable fixed-width spaces, such as the em space and thin space, should behave like the ASCII space in all three. No-break spaces should be skipped by word movement but still count towards a line's width. Text with only ASCII spaces must give the results it gives now.

The cause is the small predicate `isSpace`, which takes a single `char` and accepts `' '` and `'\t'`. `trimTrailingSpace` calls it on the last byte and removes one byte at a time. An ideographic space, U+3000, is the three bytes E3 80 80 in UTF-8, so its last byte is 80. `isSpace` rejects that byte and the trim stops at once. No test on a single byte can recognise such a space, because 80 also ends many ordinary characters.

The wrapping loop measures `visible` from the trimmed segment, and its comment gives the rule: at width 100 with 55 used, a word of 45 plus a space of 5 still fits. Suppose the word is followed by an ideographic space 20 wide instead. Today nothing is trimmed, so `visible` is 65, the total is 120 and the word moves to the next line. Once the space is trimmed, `visible` is 45, the total is exactly 100 and the word stays. That matches the contract the callers have, which says that spaces at the end of a line hang past the width.

Word movement has the same cause. Both word functions skip a piece when `trimTrailingSpace(piece)` is empty or when the piece starts with `'\n'`. In "a", U+3000, "b" the boundaries are 0, 1, 4 and 5. From offset 1, `nextWordEnd` considers the piece from 1 to 4, finds it non-empty after trimming and returns 4, so the caret stops after the gap. With the space recognised it goes on to the next piece and returns 5. In the other direction, `previousWordStart` from offset 4 gives 1 today and will give 0.

I replace the byte predicate with a list of encoded spaces and a helper, `trailingSpaceLength`, which returns the byte length of the space that ends the text, or 0. `trimTrailingSpace` then removes that many bytes per step. Comparing whole encodings with `ends_with` is sound for valid UTF-8, since one character's encoding is never the tail of another's. It also needs no decoding step, and an empty view simply matches nothing, so the loop ends without a separate emptiness check.

ICU's white-space property would be the obvious alternative, as the break positions already come from ICU. It is too broad here, though, because it also covers line breaks and the no-break spaces. If `trimTrailingSpace` accepted a no-break space, that space would hang past the edge although its purpose is to stay with its neighbours as part of the text. I would have to exclude those characters again by hand, and an explicit list shows the decision more plainly.

That leads to two lists. `kBreakingSpaces` holds the ASCII space, the tab, the breakable spaces from U+2000 to U+200A, U+205F and U+3000. `kNoBreakSpaces` holds U+00A0, U+2007 and U+202F. U+2007 lies inside the first range numerically but is non-breaking, so it must not be swept in with its neighbours. I leave U+1680 out of both lists because fonts commonly draw it as a stroke, and hiding or overhanging a visible mark would be wrong.

A caret moving by words has a different need from the wrapping code. Between "10" and "km" a no-break space is still a gap to the person pressing Control+Right. For "10", U+00A0, "km" the boundaries should be 0, 2, 4 and 6, and `nextWordEnd` from offset 2 returns 4 today. The new `isBlank` accepts either kind of space and keeps the existing newline rule, so the result becomes 6. Both word functions call it, which keeps the two directions in agreement about what a gap is. U+202F may be joined to its neighbours by ICU's word rules, in which case the piece contains letters or digits and is not blank.

`isBlank` reads `piece.front()`, as the present conditions do, so it relies on pieces being non-empty. The pieces are cut between consecutive boundaries, which should be strictly increasing, so I keep that as a stated requirement. For ASCII text the answer is the same as before: the first list begins with the two characters `isSpace` accepted, and the newline test is unchanged. Known expectations such as `nextWordEnd("hello big world", 5)` giving 9 therefore hold.

`ellipsize` probably needs no attention of its own, because its cut should go through `trimTrailingSpace` as well. A cut just after an ideographic space then puts the "…" directly after the last character. A no-break space stays in front of the ellipsis, as it does now. The public signatures do not change, so the widgets that wrap or shorten text should pick up the behaviour without any work.

Tests should pin the two word examples in both directions, and a wrap in which an ideographic space crosses the edge. With `maxWidth` derived from measured widths, the line should end after the space, and the next one should start with the following character. A matching case with U+00A0 at the end of the text should show that it still counts towards the width. An ellipsis case with U+3000 at the cut would cover the remaining use, and the ASCII cases guard against regressions.

@@ -3,7 +3,8 @@
  * offsets. Widths come from textWidth, which asks renderedTextSize for the shaped size, and break
  * positions come from breaks, which drives ICU iterators kept per thread. wrapTextLines cuts at
  * newlines and lets wrapParagraph fill the lines; the caret functions search the sorted boundaries
- * that breaks returns.
+ * that breaks returns. Which characters count as spaces, beyond the ASCII ones, is settled by
+ * kBreakingSpaces and kNoBreakSpaces.
  */
 #include "toolkit/text/TextLayout.h"
 
@@ -11,6 +12,7 @@
 #include <unicode/utext.h>
 
 #include <memory>
+#include <span>
 
 #include "toolkit/text/FontCache.h"
 
@@ -83,13 +85,64 @@
     return out;
 }
 
-bool isSpace(char c) { return c == ' ' || c == '\t'; }
+// Spaces that a line may break after. U+1680 is left out, as fonts commonly draw it as a stroke.
+constexpr std::string_view kBreakingSpaces[] = {
+    " ",
+    "\t",
+    "\u2000", // en quad
+    "\u2001", // em quad
+    "\u2002", // en space
+    "\u2003", // em space
+    "\u2004", // three-per-em space
+    "\u2005", // four-per-em space
+    "\u2006", // six-per-em space
+    "\u2008", // punctuation space
+    "\u2009", // thin space
+    "\u200A", // hair space
+    "\u205F", // medium mathematical space
+    "\u3000", // ideographic space
+};
+
+// Spaces that keep their neighbours on one line. They take up width like any other character, and
+// only word movement sees them as gaps.
+constexpr std::string_view kNoBreakSpaces[] = {
+    "\u00A0", // no-break space
+    "\u2007", // figure space
+    "\u202F", // narrow no-break space
+};
+
+// Length in bytes of the space from `spaces` that ends s, or 0 when there is none. Whole encodings
+// are compared, since the last byte of U+3000, 80, also ends many other characters.
+size_t trailingSpaceLength(std::string_view s, std::span<const std::string_view> spaces)
+{
+    for (auto space : spaces)
+        if (s.ends_with(space))
+            return space.size();
+    return 0;
+}
 
 std::string_view trimTrailingSpace(std::string_view s)
 {
-    while (!s.empty() && isSpace(s.back()))
-        s.remove_suffix(1);
+    while (size_t n = trailingSpaceLength(s, kBreakingSpaces))
+        s.remove_suffix(n);
     return s;
+}
+
+// Whether word movement skips a piece between two word breaks: one that starts with a newline or
+// holds nothing but spaces of either kind. The piece must not be empty.
+bool isBlank(std::string_view piece)
+{
+    if (piece.front() == '\n')
+        return true;
+    while (!piece.empty()) {
+        size_t n = trailingSpaceLength(piece, kBreakingSpaces);
+        if (n == 0)
+            n = trailingSpaceLength(piece, kNoBreakSpaces);
+        if (n == 0)
+            return false;
+        piece.remove_suffix(n);
+    }
+    return true;
 }
 
 // Appends the lines of one newline-free paragraph, shifting offsets by base to refer to the whole
@@ -111,7 +164,8 @@
         std::string_view seg = text.substr(lastBreak, segEnd - lastBreak);
         // Trailing space may hang over the edge: at width 100, with 55 used, a word of 45 plus a
         // space of 5 still fits. The full 50 is added afterwards, since the space counts once
-        // something follows it.
+        // something follows it. An ideographic space hangs in the same way, while a no-break space
+        // belongs to the word and has to fit.
         float visible = textWidth(trimTrailingSpace(seg), size, style);
         // An empty line must take its segment whatever the width; otherwise the retry at the
         // bottom of the loop would never end.
@@ -250,7 +304,7 @@
         if (b[i] >= offset)
             break;
         std::string_view piece = text.substr(b[i], b[i + 1] - b[i]);
-        if (!trimTrailingSpace(piece).empty() && piece.front() != '\n')
+        if (!isBlank(piece))
             best = b[i];
     }
     return best;
@@ -265,7 +319,7 @@
         if (b[i + 1] <= offset)
             continue;
         std::string_view piece = text.substr(b[i], b[i + 1] - b[i]);
-        if (!trimTrailingSpace(piece).empty() && piece.front() != '\n')
+        if (!isBlank(piece))
             return b[i + 1];
     }
     return text.size();
